When a string value was shortened, its text can end in the middle of a UTF-8 character. The message then shows a broken character right before "... (N bytes missing)", which terminals and editors render as garbage or reject as invalid. Shortened text that is UTF-8 up to the cut should end after its last whole character, and N should count the bytes left out for that reason too. Error messages that quote only the first 20 bytes of a longer text should not stop inside a character either. Text in other encodings and strings that were not shortened must read as before.

A string value starts with a 32-bit word. If the `shortenedString` flag is set in it, `ofString` reads a 64-bit count of missing bytes, then takes as many text bytes as the rest of the word says, and appends "... (N bytes missing)". The text bytes go into the message exactly as they are, and nothing looks at where the text was cut. The length is a number of bytes, so the cut can fall anywhere, including between the bytes of one character.

For ASCII this makes no difference, because every byte is a character. For UTF-8 it does, since a character there takes up to four bytes. Take "12 € net", which has 10 bytes, three of them for the euro sign. Shortened to 5 bytes, it is stored as "12 " and the bytes 0xe2 0x82, with a missing count of 5.

The present code turns that into "12 ", the two stray bytes, and then "... (5 bytes missing)". The resulting message is not valid UTF-8, although the original string was. The reader hands this text on in `record.text`, so whatever prints or stores the record receives the invalid bytes. What I want instead is "12 ... (7 bytes missing)": the text ends after the space, and 7 is exactly the size of "€ net".

The writer could avoid such cuts as well, and probably should not be trusted to have done so for traces that already exist. Solving it on the reading side helps with those traces and leaves the stored bytes alone. The word, the count and the text are still consumed in the same order and the same amounts, so the values after a shortened string are found where they are today.

The simplest approach would be to look at the last few bytes only: step back over continuation bytes, find a first byte, and drop it if its character is incomplete. That is cheap, but it also judges text that is not UTF-8 at all. In Latin-1, 0xe9 is a complete letter, and a text with several such letters should not lose its last one only because the byte could also begin a three-byte UTF-8 character.

So I scan from the front in `wholeCharacters`. It moves from character to character and returns the input untouched as soon as it meets a byte that does not fit. Only if everything before the cut is valid, and the last character has begun but lacks bytes, does it return the part before that character. The scan is linear in the length of the text, which `ofString` copies anyway, so the cost stays of the same order.

What counts as fitting is decided by `followingOf`. For a first byte it gives the number of bytes that follow and the limits for the first of them. The limits are narrower than 0x80 to 0xbf after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The bytes 0x80 to 0xc1 and those from 0xf5 on cannot begin a character, so the function returns an empty optional for them.

One case stays ambiguous by nature. A Latin-1 text that is plain ASCII except for a final 0xe9 looks just like UTF-8 cut after a first byte, so that byte is dropped. I accept this, because the byte is then included in the missing count and the message remains truthful about how much of the string is shown. If the same text has an earlier 0xe9 followed by an ASCII letter, the scan recognises it as something else and leaves all of it.

The count needs some care. It comes from the file and can hold any 64-bit value, so adding up to three bytes to it could wrap around. A stored count of 18446744073709551615 plus 2 would then read as 1 byte missing, which is worse than today's output. `missingNote` therefore stops at the greatest 64-bit number. When no byte is dropped, it adds zero and prints the stored count, so an ASCII text gets the same note as now.

A string without the flag takes an early return in `ofString` and never reaches the scan. If such a string ends in half a character, that is how it was logged, and there is no shortening to blame. When the values run out before the count of a shortened string has been read, the count comes back as zero and the text as empty, so the result is still "... (0 bytes missing)", as it is at present.

`shown` makes a cut of its own. It quotes the first 20 bytes of a text and writes every byte outside printable ASCII as `\x` and its hexadecimal value. With 19 letters "a" followed by "é", which is 21 bytes in all, it prints the 19 letters, then `\xc3`, then the dots. Someone who reads that sees one unusual byte and may take it for damage, although it is just the first half of an ordinary character.

With the same helper applied to the first 20 bytes, that example ends in the dots directly after the 19 letters. I do this only if the input is longer than 20 bytes. A shorter one has not been cut by `shown`, so an incomplete character in it is really part of the input, and that is precisely what an error message should reveal. The escapes themselves keep their form.

An alternative for `ofString` would be to replace the broken character with U+FFFD. I decided against it, because it would add a character that the program never logged and that takes three bytes, which does not go well with a count of missing bytes. Leaving out the fragment and counting it says the same thing with the note that is already there.

Since `followingOf` and `wholeCharacters` can be evaluated at compile time, three assertions next to them pin a complete euro sign, one that lacks its last byte, and a Latin-1 word that must stay whole. A test of `readText` should pin the "12 € net" record with its count of 7, a text of which nothing but a fragment remains, a shortened ASCII text with its stored count, and the greatest count together with a fragment. Another test should pin the 21-byte example for the quoted form.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Flitlog::detail {
@@ -49,6 +51,66 @@
    bool failed_ = false;
 };
 
+// What follows the first byte of a character in UTF-8.
+struct Following {
+   std::size_t count; // of bytes
+   // The limits of the first of them; any others are from 0x80 to 0xbf.
+   int least;
+   int most;
+};
+
+// Empty for a byte that cannot begin a character. The narrower limits exclude overlong forms,
+// surrogates and what is beyond U+10FFFF.
+constexpr std::optional< Following > followingOf( unsigned char first ) {
+   if( first < 0x80 )
+      return Following{ 0, 0x80, 0xbf };
+   if( first < 0xc2 || first > 0xf4 )
+      return std::nullopt;
+   if( first < 0xe0 )
+      return Following{ 1, 0x80, 0xbf };
+   switch( first ) {
+   case 0xe0:
+      return Following{ 2, 0xa0, 0xbf };
+   case 0xed:
+      return Following{ 2, 0x80, 0x9f };
+   case 0xf0:
+      return Following{ 3, 0x90, 0xbf };
+   case 0xf4:
+      return Following{ 3, 0x80, 0x8f };
+   default:
+      return Following{ first < 0xf0 ? std::size_t( 2 ) : std::size_t( 3 ), 0x80, 0xbf };
+   }
+}
+
+// A text that has been cut off, without the character that the cut went through. What is not UTF-8
+// up to the cut comes back as it is.
+constexpr std::string_view wholeCharacters( std::string_view cut ) {
+   auto const byteAt = [ cut ]( std::size_t i ) {
+      return static_cast< unsigned char >( cut[ i ] );
+   };
+   std::size_t at = 0;
+   while( at != cut.size() ) {
+      std::optional< Following > const following = followingOf( byteAt( at ) );
+      if( !following )
+         return cut;
+      std::size_t const there = std::min< std::size_t >( following->count, cut.size() - at - 1 );
+      for( std::size_t i = 1; i <= there; ++i ) {
+         int const least = i == 1 ? following->least : 0x80;
+         int const most = i == 1 ? following->most : 0xbf;
+         if( byteAt( at + i ) < least || byteAt( at + i ) > most )
+            return cut;
+      }
+      if( there != following->count )
+         return cut.substr( 0, at );
+      at += 1 + there;
+   }
+   return cut;
+}
+// A euro sign, the same without its last byte, and a word in Latin-1.
+static_assert( wholeCharacters( "1 \xe2\x82\xac" ).size() == 5 );
+static_assert( wholeCharacters( "1 \xe2\x82" ).size() == 2 );
+static_assert( wholeCharacters( "\xe9t\xe9" ).size() == 3 );
+
 template< class T >
 std::string number( T v, int base = 10 ) {
    // 64 characters hold any integer or shortest double form produced here.
@@ -61,6 +123,14 @@
    return { digits.data(), end.ptr };
 }
 
+// What stands after a shortened text: `missing` as the file says, and `more` left out here. The
+// file may say anything, so a sum that does not fit stays at the greatest number.
+std::string missingNote( std::uint64_t missing, std::uint64_t more ) {
+   std::uint64_t const most = std::numeric_limits< std::uint64_t >::max();
+   std::uint64_t const sum = missing > most - more ? most : missing + more;
+   return "... (" + number( sum ) + " bytes missing)";
+}
+
 // Every NaN, of either sign, is written as "nan".
 std::string ofDouble( double v ) { return std::isnan( v ) ? "nan" : number( v ); }
 
@@ -77,12 +147,13 @@
    // flag set, a 64-bit count of dropped bytes comes first. For example, the flag plus length 5
    // reads 8 count bytes, then 5 text bytes, and appends "... (N bytes missing)".
    auto const word = values.number< std::uint32_t >();
-   std::uint64_t const missing =
-      ( word & shortenedString ) != 0 ? values.number< std::uint64_t >() : 0;
-   std::string text( values.some( word & ~shortenedString ) );
-   if( ( word & shortenedString ) != 0 )
-      text += "... (" + number( missing ) + " bytes missing)";
-   return text;
+   if( ( word & shortenedString ) == 0 )
+      return std::string( values.some( word ) );
+   auto const missing = values.number< std::uint64_t >();
+   std::string_view const there = values.some( word & ~shortenedString );
+   // The cut may have gone through a character; its bytes are then missing as well.
+   std::string_view const whole = wholeCharacters( there );
+   return std::string( whole ) + missingNote( missing, there.size() - whole.size() );
 }
 
 // Appends the text of the next value; false when it cannot be one of its type.
@@ -118,9 +189,12 @@
 // Without quotes' content going astray: what is no plain character is shown by its value.
 std::string shown( std::string_view bytes ) {
    std::string text = "\"";
-   // Only the first 20 bytes are shown. A byte outside printable ASCII appears as \x and its hex
-   // without padding, so byte 7 gives \x7 and byte 0xff gives \xff. A longer input ends with ...".
-   for( char const c : bytes.substr( 0, 20 ) )
+   // Only the first 20 bytes are shown, without a UTF-8 character that goes on after them. A byte
+   // outside printable ASCII appears as \x and its hex without padding, so byte 7 gives \x7 and
+   // byte 0xff gives \xff. A longer input ends with ...".
+   std::string_view const first =
+      bytes.size() > 20 ? wholeCharacters( bytes.substr( 0, 20 ) ) : bytes;
+   for( char const c : first )
       if( c >= 0x20 && c < 0x7f )
          text += c;
       else
